In `idleWorkersEndAfterABurst`, the shop's trivial request is written out twice, and the test compares port numbers to decide what to send and what to expect, with the expected answers in a separate array matched by index. Describe each server once, so that the burst and the final check cannot drift apart. The final check should also require status 200 from the shop, as it already does from the central service.

The test runs the same scenario against two servers, but what distinguishes them is scattered. `ports` holds the two port numbers, and `probe` compares its argument with `servers.shopPort()` to choose a request and which part of the reply to return. `answers` then has to be in the same order as `ports`. The burst loop makes the port comparison again to choose between two complete raw requests. The path `SQLForm.aspx?LX=110` therefore stands once in `probe` and once in the raw text. If someone changes only one of them, the burst and the final check silently exercise different pages.

I want one local table with a row per server, holding its port, its query and the text expected in the answer. Both loops then walk the rows, and no code has to work out which server a port belongs to. A smaller step would be to share only the path string, but the port comparisons and the index-matched arrays would remain. A file-level helper is more than this needs, because the table depends on ports that are known only once `servers` has started. A local struct keeps the data next to its use.

The raw request can be built from the query, because the two existing literals differ only in their path. For the shop row, `"GET /"` plus the query plus the common tail gives `GET /SQLForm.aspx?LX=110 HTTP/1.1`, followed by the same `Host: x` header. For the central row the query is empty, so the result is `GET / HTTP/1.1`, byte for byte what is sent today. I build it once per server, outside the loop over `perPort`, so the burst still opens 60 connections on the shop's port and then 60 on the central one.

The final check needs some care because `probe` returns two different things: the reply's text for the shop, and the status turned into a string for the central service. I compare the status as a number for both servers, and the text only where the row names one. The central row leaves its text empty, since the present test expects nothing of that body and I have no reason to invent an expectation. The shop thus gains a status check, which should hold because the burst already requires `HTTP/1.1 200 ` for the same path. No existing check is lost.

Take a request that gets no reply, where `get` returns a `Reply` with status 0 and an empty text. Today the shop comparison shows an empty string against `LinkIsOK`, and the central one shows the string `0` against `200`. With the table, both fail on the number 0 against 200, which points at the cause more directly. With a healthy shop, the status is 200 and the text is `LinkIsOK`, so both comparisons pass. The test itself pins the behaviour down, so I see no need for a further case.

@@ -187,12 +187,16 @@
         Standin::Servers servers(o);
         QString error;
         QVERIFY2(servers.start(&error), qPrintable(error));
-        const int ports[] = {servers.shopPort(), servers.centralPort()};
-        auto probe = [&](int port) {
-            return port == servers.shopPort() ? get(port, QStringLiteral("SQLForm.aspx?LX=110")).text
-                                              : QString::number(get(port, {}).status);
+        // a server's port and its trivial request
+        struct Target {
+            int port;
+            QString query;
+            QString text; // of the answer; empty where only the status is checked
         };
-        const QString answers[] = {QStringLiteral("LinkIsOK"), QStringLiteral("200")};
+        const Target targets[] = {
+            {servers.shopPort(), QStringLiteral("SQLForm.aspx?LX=110"), QStringLiteral("LinkIsOK")},
+            {servers.centralPort(), {}, {}},
+        };
         auto threads = [] {
             return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         };
@@ -201,14 +205,15 @@
         // 60 connections on each port, each in the middle of a keep-alive conversation
         const int perPort = 60;
         Fds held;
-        for (int port : ports)
+        for (const Target &target : targets) {
+            const QByteArray request = "GET /" + target.query.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n";
             for (int i = 0; i < perPort; ++i) {
-                const int fd = rawConnect(port);
+                const int fd = rawConnect(target.port);
                 QVERIFY(fd >= 0);
                 held.fds.push_back(fd);
-                QVERIFY(sendAll(fd, port == servers.shopPort() ? "GET /SQLForm.aspx?LX=110 HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                               : "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+                QVERIFY(sendAll(fd, request));
             }
+        }
         for (int fd : std::as_const(held.fds)) {
             QByteArray head;
             char buf[4096];
@@ -225,8 +230,12 @@
             ::close(fd);
         held.fds.clear();
         QTRY_VERIFY_WITH_TIMEOUT(threads() <= atRest, 5000);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(probe(ports[i]), answers[i]);
+        for (const Target &target : targets) {
+            const Reply r = get(target.port, target.query);
+            QCOMPARE(r.status, 200);
+            if (!target.text.isEmpty())
+                QCOMPARE(r.text, target.text);
+        }
     }
 
     // Beyond its turns, or with every worker in a request, a request hears busy (503 with a
